When no library evaluates a branch's elements, the netlist error gives only a numeric kind code and line 0, so the user cannot tell which card caused it. The error should also name the netlist device the element belongs to and carry its line.

When `evaluators_[k]` is still null, the present code sets the error to line 0 and a text that holds only `kind`, then returns false. The kind is a number that the host gives its libraries' elements, and nobody writes it in a netlist. In a deck with several transistors and resistors, the message therefore gives the user nothing to look for. `Circuit::build` is also documented to return nothing after the error names the line, and line 0 does not do that.

The information is already at hand. The failing branch gives its element through `branchElement_[k]`, and every `PlacedDevice` carries `firstElement`, `lastElement` and a pointer to its `Device`, which holds the name and the line. I search `placed_` for the range that contains the element. The defaults of 0 and -1 describe an empty range, so I treat both ends as inclusive. Keeping a table from element to device would make the lookup direct, but it would need a new member for something used once, just before the function gives up. A linear search in a local helper is enough.

A placed component may have no netlist device, and the helper skips those. If no device owns the element, it returns `nullptr`, and the error keeps line 0 and its present text. The existing wording also stays as the start of the longer message, so anything that looks for that phrase still finds it.

Suppose `M1` stands on line 4, owns elements 6 to 9, and element 7 has kind 5000 with no evaluator. Today the error is line 0 with "no library evaluates the elements of kind 5000". With the lookup it is line 4 with "no library evaluates the elements of kind 5000, which device M1 needs". A test should pin down that line and name, use an element at either end of a device's range, and check that an element outside every device's range still gives line 0 and the short text.

@@ -16,6 +16,17 @@
 
 // Largest incidence matrix (branches x nodes) the host lays out densely.
 constexpr std::int64_t kLargestIncidence = 1 << 16;
+
+// The netlist device that an element was expanded from, or nullptr when it
+// belongs to none.
+const Device* deviceOfElement(const std::vector<PlacedDevice>& placed, std::int32_t element) {
+    for (const PlacedDevice& p : placed) {
+        if (p.device != nullptr && element >= p.firstElement && element <= p.lastElement) {
+            return p.device;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,6 +108,11 @@
         }
         if (evaluators_[k] == nullptr) {
             error = {0, L"no library evaluates the elements of kind " + std::to_wstring(kind)};
+            const Device* device = deviceOfElement(placed_, branchElement_[k]);
+            if (device != nullptr) {
+                error.line = device->line;
+                error.message += L", which device " + device->name + L" needs";
+            }
             return false;
         }
     }
